The history tests follow the undo, redo and modified signals, but they ignore the announcement the history makes when it gains an entry. Listeners attach their own data to the announced entry, so a missed or doubled announcement, or one for the wrong entry, would pass these tests unnoticed. The tests should pin down that a recorded edit is announced once with its kind, that undo, redo and an empty transaction announce nothing, and that a transaction is announced as one entry at its end. They should also pin down what a listener finds at that moment, and that undo and redo receive the announced entry.

The `engine` struct in this test connects to three signals of the history, and all three report a change of state: whether undo is possible, whether redo is possible, and whether the text counts as modified. Each handler pushes a word into `signals`, and the tests compare that list. The history has a fourth signal, `entry_added`, which passes a reference to the entry that has just been added. The `engine` struct does not connect to it.

That gap matters because `entry_added` has a different purpose from the other three. Its comment in the history header says that listeners may keep what they need with the new entry. Such a listener depends on being called once per entry, at a known moment, and with the same object that undo later works on. If any of this broke, the checks on `signals` would most likely still pass.

A short input shows the difference. After typing "a", then "b", then undoing once and typing "c", the present checks at the end of the first test see the word "redo", the text "ac" and a counter of 2. None of these values says how many entries were announced. With the new recorder the same steps leave "insert" three times in a second list, one for each typed character and none for the undo.

I keep that second list apart from `signals`. The simplest alternative is to push a fourth word into `signals`, but the lists compared today hold only changes of state, and an extra word for every recorded edit would break those comparisons. A separate list called `added` leaves every existing expectation as it stands and gives the new checks a list that contains nothing else.

For the contents of `added` I want the kind of the entry and not just a count. A count cannot tell a group from the last of its steps, nor a replace entry from the insert that overwrite typing performs inside it. The controller already distinguishes entries with `dynamic_cast`, so a small helper, `kind_of`, does the same and returns a word. A type that it does not know becomes "unknown", which makes a comparison fail with a readable message.

The order of the members needs care. The comment above `engine` says that the connections are declared after the list they write to, so that they are destroyed first. With two lists this has to hold for both, so I declare `added` directly behind `signals` and put the new connection after it. The comment then has to speak of lists in the plural. The new handler captures `this` as the others do, so the warning that an engine must stay where it was built still applies.

The cap test is a natural place for one more check. It makes 1001 edits, while the undo list holds only 1000 entries and the counter reads 1001. The last edit pushes the oldest entry out, and I want it announced like the others, so the number of recorded kinds has to be 1001. This follows the counter and not the size of the list, which is exactly the distinction that the test already draws.

A transaction hands its entry over when it is destroyed. The existing test checks inside the scope that the undo list still has size 1, and I check beside it that only the first insert has been announced. After the scope the list has to read "insert" and then "group". The two erases and the insert within the transaction must not appear on their own, because a listener would otherwise attach its data to a step that undo never hands out separately.

The transaction without effect is the opposite case. It erases an empty range and inserts empty text, so the undo list stays at size 0 and no signal of state fires. I expect `added` to be empty there as well, since there is no entry to announce.

Insert, erase and replace each deserve a direct check through the controller. Inserting "abcd", deleting the "d" and replacing the "a" by "X" gives "Xbc" and the kinds "insert", "erase" and "replace". Overwrite typing is the more delicate path, because the controller carries it out as an erase and an insert with recording switched off, and then adds a single replace entry. Typing "Y" over the "b" must therefore give "XYc" and just one more announcement, a "replace". The undo and the redo that follow change the text back and forth and announce nothing.

That test has to switch overwrite mode on through `do_insert`, which toggles the mode. I assume that a new controller starts in insert mode, which is probably so. An `ASSERT_TRUE` on `is_overwrite_mode` states this requirement, so a different starting mode would stop the test at the right line instead of producing a confusing text mismatch.

The moment of the announcement needs its own test. In `add`, the history stores the entry and clears the redo list, then calls `entry_added`, and only afterwards moves the counter and fires the signals of state. I reproduce this with "ab", one undo and then "c". The listener has to find the text "ac", two entries to undo, nothing to redo, a counter that still reads 1, and an empty `signals`. After the call the counter is 2 and `signals` holds "redo". The expectations sit inside the handler, so I also count its calls, because a handler that never runs would otherwise let the test pass.

The last property is identity. I store the address of each announced entry for one typed character and one transaction, and then call `history.undo` and `history.redo` directly with a function that notes which entry it receives before passing it to the controller. Two undos must hand out the second address and then the first, and two redos must hand them out in the order in which they were announced. Comparing addresses is safe here, because both entries stay in the history for the whole test and only move between its lists. The text goes from "b" to empty and back to "b", which shows that the entries really are applied.

I stay with what listeners can observe and do not test the annex itself, because which listener stores what there is a matter for the code that uses it. The history and the controller need no change for any of this. The new checks describe how they behave now, so a later reordering in `add`, or an announcement during undo, shows up as a failing test in the place that explains the rule.

@@ -18,11 +18,25 @@
 using tmvc::position;
 using tmvc::range;
 
-// The connections are declared after the list they write to, so they are destroyed first and no
+// Names the type of an entry, so that a test can compare a whole run of entries at once.
+std::string kind_of(const tmvc::modification& m) {
+  if (dynamic_cast<const tmvc::insert_modification<char16_t>*>(&m)) return "insert";
+  if (dynamic_cast<const tmvc::erase_modification<char16_t>*>(&m)) return "erase";
+  if (dynamic_cast<const tmvc::replace_modification<char16_t>*>(&m)) return "replace";
+  if (dynamic_cast<const tmvc::modification_group*>(&m)) return "group";
+  return "unknown";
+}
+
+// The connections are declared after the lists they write to, so they are destroyed first and no
 // handler can touch a dead list. The handlers capture this, so an engine must stay where it was
 // built.
 struct engine : penlark_test::engine_parts {
   std::vector<std::string> signals;
+  // The kinds of the announced entries, oldest first. They stay out of signals, which holds only
+  // changes of state, while an entry is announced for every recorded edit.
+  std::vector<std::string> added;
+  boost::signals2::scoped_connection c0 =
+      history.entry_added.connect([this](tmvc::modification& m) { added.push_back(kind_of(m)); });
   boost::signals2::scoped_connection c1 =
       history.can_undo_changed.connect([this] { signals.push_back("undo"); });
   boost::signals2::scoped_connection c2 =
@@ -57,6 +71,8 @@
   EXPECT_EQ(e.text(), u"ac");
   // Two edits, one undo and one more edit: 2 - 1 + 1 = 2.
   EXPECT_EQ(e.history.change_counter(), 2);
+  // Each of the three edits was announced, even "b", which changed no state. The undo was not.
+  EXPECT_EQ(e.added, (std::vector<std::string>{"insert", "insert", "insert"}));
 }
 
 TEST(modification_history, empty_lists_do_nothing) {
@@ -75,6 +91,8 @@
   // differ from here on.
   EXPECT_EQ(e.history.undo_size(), 1000u);
   EXPECT_EQ(e.history.change_counter(), 1001);
+  // The announcements follow the edits too: the one that pushed out the oldest entry is included.
+  EXPECT_EQ(e.added.size(), 1001u);
   // One undo more than there are entries; the last one finds an empty list and changes nothing.
   // The counter ends at 1001 - 1000 = 1, so the text rightly stays modified.
   for (int i = 0; i < 1001; ++i)
@@ -130,9 +148,12 @@
     // lies between b and c.
     EXPECT_EQ(t.insert_characters({0, 1}, std::u16string_view(u"X\nY")), (range{{0, 1}, {1, 1}}));
     EXPECT_EQ(e.history.undo_size(), 1u);  // the entry waits for the end
+    EXPECT_EQ(e.added.size(), 1u);         // and so does its announcement
   }
   EXPECT_EQ(e.text(), u"bX\nYcd");
   EXPECT_EQ(e.history.undo_size(), 2u);
+  // Listeners hear of the group alone, not of the three steps inside it.
+  EXPECT_EQ(e.added, (std::vector<std::string>{"insert", "group"}));
   // The steps must be undone last to first. Putting "ef" back at column 4 only works once the
   // inserted lines are gone and "a" is back.
   e.undo();
@@ -149,6 +170,7 @@
     t.insert_characters({0, 0}, std::u16string_view(u""));
   }
   EXPECT_EQ(e.history.undo_size(), 0u);
+  EXPECT_TRUE(e.added.empty());
   EXPECT_TRUE(e.signals.empty());
 }
 
@@ -217,4 +239,81 @@
   EXPECT_EQ(e.text(), u"abc\ndef");
 }
 
+TEST(modification_history, each_kind_of_edit_is_announced_once) {
+  engine e;
+  e.controller.insert_chars({0, 0}, std::u16string_view(u"abcd"));
+  e.controller.delete_chars({{0, 3}, {0, 4}});
+  e.controller.replace({0, 0}, std::u16string_view(u"X"));
+  EXPECT_EQ(e.text(), u"Xbc");
+  EXPECT_EQ(e.added, (std::vector<std::string>{"insert", "erase", "replace"}));
+
+  // Overwrite typing erases and inserts with recording off, then adds one entry for both.
+  e.controller.select_text({0, 1}, {0, 1});
+  e.controller.do_insert(false, false, false);
+  ASSERT_TRUE(e.controller.is_overwrite_mode());
+  e.added.clear();
+  e.type(u"Y");
+  EXPECT_EQ(e.text(), u"XYc");
+  EXPECT_EQ(e.added, (std::vector<std::string>{"replace"}));
+  e.undo();
+  EXPECT_EQ(e.text(), u"Xbc");
+  e.redo();
+  EXPECT_EQ(e.text(), u"XYc");
+  EXPECT_EQ(e.added.size(), 1u);  // undo and redo move the entry, they add none
+}
+
+TEST(modification_history, entry_is_announced_before_the_counter_moves) {
+  engine e;
+  e.type(u"ab");
+  e.undo();
+  e.signals.clear();
+  int calls = 0;
+  boost::signals2::scoped_connection c =
+      e.history.entry_added.connect([&](tmvc::modification&) {
+        ++calls;
+        // The text and both lists are up to date; the counter and the other signals come later.
+        EXPECT_EQ(e.text(), u"ac");
+        EXPECT_EQ(e.history.undo_size(), 2u);
+        EXPECT_FALSE(e.history.can_redo());
+        EXPECT_EQ(e.history.change_counter(), 1);
+        EXPECT_TRUE(e.signals.empty());
+      });
+  e.type(u"c");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.history.change_counter(), 1 + 1);
+  EXPECT_EQ(e.signals, (std::vector<std::string>{"redo"}));
+}
+
+// A listener may keep data with the entry it is told of, so undo and redo have to hand out that
+// very object.
+TEST(modification_history, announced_entry_is_the_one_undone_and_redone) {
+  engine e;
+  std::vector<const tmvc::modification*> announced;
+  boost::signals2::scoped_connection c = e.history.entry_added.connect(
+      [&](tmvc::modification& m) { announced.push_back(&m); });
+  e.type(u"a");
+  {
+    tmvc::transaction<char16_t> t(e.model, e.history);
+    t.insert_characters({0, 1}, std::u16string_view(u"b"));
+    t.erase_characters({{0, 0}, {0, 1}});
+  }
+  ASSERT_EQ(announced.size(), 2u);
+  std::vector<const tmvc::modification*> handed;
+  for (int i = 0; i < 2; ++i)
+    e.history.undo([&](tmvc::modification& m) {
+      handed.push_back(&m);
+      e.controller.perform_undo(m);
+    });
+  EXPECT_EQ(e.text(), u"");
+  EXPECT_EQ(handed, (std::vector<const tmvc::modification*>{announced[1], announced[0]}));
+  handed.clear();
+  for (int i = 0; i < 2; ++i)
+    e.history.redo([&](tmvc::modification& m) {
+      handed.push_back(&m);
+      e.controller.perform_redo(m);
+    });
+  EXPECT_EQ(e.text(), u"b");
+  EXPECT_EQ(handed, announced);
+}
+
 }  // namespace
